Rework how the FLD writer builds its header and data lines. Today both are long runs of string concatenation. The opening columns and the month, day and time are spelled out twice, and each call site nests its own padding and cutting helpers. That makes it hard to see which columns cut a long value and which ones widen, and easy to shift a column by accident in a fixed-column format. Each of these layout rules should be stated in one place and shared by both lines. The files written must stay byte for byte the same.

The two functions that matter here are header_line and data_line. Each starts a std::string called t and appends to it until the line is complete. The layout is fixed-column, so every blank in those literals counts, yet nothing in the code separates a column from the filler between columns. A reader has to rebuild the layout mentally from about a dozen appends in each function.

The first duplication is the opening. The header line begins with "H 1 ", the block in the "0000" pattern and "   1 1 NANO". The data line begins with "D 1 ", a block in the same pattern and "   1 1 ". Apart from the letter, these are the same columns written out twice. If one copy gained or lost a blank, the two lines would stop matching and the compiler would have no reason to object.

The second duplication is the time stamp. Both lines contain a dash, the two-digit month, a dash, the two-digit day, a blank and format_hh_mm_ss of the date. The only difference is what stands in front: the header has three blanks, the data line has the two-digit year. The dates also have different sources, b.date in the header and first.date in the data line, so the shared piece has to take the date as an argument.

The third problem is the least visible one. There are two alignment rules, and the call sites tell them apart only by which helpers they nest. The operator, the line name and the data line's voltage use right_aligned around cut_text, so they never exceed their width. The loop sizes, the cycles, the current and the windows use spaced_field around number_text, which widens the line and keeps a blank in front when a number is too long. Using the wrong pair compiles and looks fine until a long value arrives.

I want a small class, local to this file, that represents one line under construction. Its constructor takes the letter and the block and writes the common opening. After that, text adds characters exactly as given, month_day_time adds the shared stamp, cut adds a text that must not exceed its column, number adds a numeric column that may widen, and window adds one window value. finish appends the newline and returns the string.

I considered a declarative table of columns, with a width and a pattern per entry, walked by one loop. It does not fit well. The values come from the station, the block, the channel definition and the chosen statistic, and their types differ, so each entry would need a callable. The filler between columns is irregular too. Chained calls keep the left-to-right order of the line visible and need no such machinery.

I also considered adding only free helper functions for the opening and the stamp. That would remove the duplicated text, but the nested alignment calls would remain, and those are where a mistake is hardest to spot. Giving the two rules different names, cut and number, settles the question at the call site. The existing helpers still do the formatting underneath, so no formatting logic is reimplemented.

Take a header with block 12, software version "3.73b", a block date of 6 May 2004 at 10:20:30, a voltage of 12 and the operator "OP1". The present appends give "H 1 0012", three blanks, "1 1 NANO3.73", three blanks, "-05-06 10:20:30 12.0 INL", two blanks, and then "OP1" aligned right in eight characters. In the new form the constructor supplies everything up to "1 1 ", the stamp comes from month_day_time, and cut pads the operator with five blanks. The characters are identical.

For the data line, take a current of 12345.6. Its text has seven characters in a column of five, so spaced_field puts one blank before it, and the separate " " literal in front adds another. The new code keeps that literal as a text call and passes the value to number with width 5, so the same two blanks precede the figure. It would be tempting to drop the separate blank as redundant, but for a short number it is part of the column position, so it has to stay.

A window without a value is the other case worth checking. For -1e32, is_present returns false and the present loop writes "0.0000E+0" in a field of 12, which means three blanks and nine characters. I keep that text as a constant instead of formatting 0.0 through number_text. The result then does not depend on how the formatter writes zero in that pattern. The is_present test moves into window unchanged, so a NaN, which fails the comparison, is still written as zero.

The attenuator looks like a candidate for cut with width 1, since an empty text would then be padded to a single blank. I leave its expression as it is and pass the result to text. The present code takes exactly one byte with substr(0, 1), and how cut_text treats a multi-byte character would still have to be checked. Saving one conditional is not worth a possible difference in the output.

The window count is the one number whose formatting route changes. It currently goes through std::to_string into a field of four, and number will format it with the "0" pattern. For a whole number that pattern gives the same digits without decimals, so 31 windows still read as two blanks and "31". The line name column cuts to kLineNameWidth but pads to a literal 8. Passing the constant once to cut makes both uses follow the same name, and the value stays 8.

The chained calls receive some temporaries, such as the software version joined to "NANO". text takes a std::string_view and copies the characters into the line immediately, and the temporary lives until the end of the full expression, so no view outlives its string. finish returns a new string by value, which makes it safe to return from a chain that starts with a temporary object. The file needs the <string_view> header for this. write_fld keeps its signature, so the output dispatcher that calls it for OutputMode::Fld is unaffected.

Since the output must not change, the useful test compares complete lines instead of searching for fragments. One station should have short values everywhere. Another should have an operator longer than eight characters, a current wider than its column, a voltage such as 123.4 that is cut to "123.", an empty attenuator and one blank window. Comparing both lines of each station exactly would pin the opening, the stamp and both alignment rules, and those expectations should hold for the present code as well as for the new form.

@@ -4,13 +4,14 @@
  * with reduce_station. It writes a header line built from BlockLookup's block rows, then a data
  * line. One BlockLookup serves the whole line, so each header and readings block row is queried at
  * most once. Writing stops at the first stream failure or exception, and the file keeps whatever
- * was written up to that point.
+ * was written up to that point. RecordLine puts both lines together, column by column.
  */
 #include "output/fld_writer.hpp"
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.hpp"
@@ -29,6 +30,11 @@
 // Longest part of the line name that is kept, both in the header's line column and in the proposed
 // file name.
 constexpr std::size_t kLineNameWidth = 8;
+// Width of the operator column of the header line; a longer name is cut.
+constexpr std::size_t kOperatorWidth = 8;
+// Width of each window column of the data line, and the text of a window without a value.
+constexpr std::size_t kWindowWidth = 12;
+constexpr const char* kBlankWindowText = "0.0000E+0";
 
 // Thrown only to leave the write loop for the catch block, which handles it like any other
 // failure.
@@ -115,29 +121,74 @@
 
 std::string two_digits(int v) { return number_text(v, "00"); }
 
+// One line of the file, put together from left to right: each call adds a column or the text
+// between two columns.
+class RecordLine {
+ public:
+  // Header and data lines begin alike but for their letter.
+  RecordLine(char letter, std::int64_t block) : text_(1, letter) {
+    text_ += " 1 " + number_text(static_cast<double>(block), "0000") + "   1 1 ";
+  }
+
+  // Characters written as they stand, blanks included.
+  RecordLine& text(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  // "-MM-DD hh:mm:ss"; what stands in the place of the year is the caller's.
+  RecordLine& month_day_time(const DateTime& when) {
+    text_ += "-" + two_digits(when.month()) + "-" + two_digits(when.day()) + " " +
+             format_hh_mm_ss(when);
+    return *this;
+  }
+  // A column that never grows: a longer text loses its end.
+  RecordLine& cut(std::string_view part, std::size_t width) {
+    text_ += right_aligned(cut_text(part, width), width);
+    return *this;
+  }
+  // A column that keeps every digit: a longer number widens the line, after one blank.
+  RecordLine& number(double value, std::string_view pattern, std::size_t width) {
+    text_ += spaced_field(number_text(value, pattern), width);
+    return *this;
+  }
+  // A window value; one that is_present rejects is written as zero.
+  RecordLine& window(double v) {
+    text_ += spaced_field(is_present(v) ? number_text(v, "0.0000E+0") : kBlankWindowText,
+                          kWindowWidth);
+    return *this;
+  }
+  // The whole line with its line end.
+  std::string finish() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+};
+
 std::string header_line(const StationValues& values, const BlockValues& b,
                         const std::string& line, const survey::ChannelDefinition& d) {
   const StationReading& first = *values.first;
   // Splits the line name before its last character: for "L100N" the first column gets "L100" and
   // the last gets "N"; a blank name would make the second substr throw std::out_of_range.
   const std::string without_last = line.substr(0, line.size() - 1);
-  std::string t = "H 1 ";
-  t += number_text(static_cast<double>(b.block), "0000");
-  t += "   1 1 NANO" + cut_text(trim(first.software_version), 4);
   // Only the month and day of the block date appear here, after a fixed "-"; the data line carries
   // the two-digit year.
-  t += "   -" + two_digits(b.date.month()) + "-" + two_digits(b.date.day()) + " " +
-       format_hh_mm_ss(b.date);
-  t += " " + number_text(b.voltage, "0.0");
-  t += " INL  " + right_aligned(cut_text(b.operator_name, 8), 8);
-  t += " GT10     50  M     1 " + right_aligned(cut_text(without_last, kLineNameWidth), 8);
-  t += "  " + line.substr(line.size() - 1);
-  t += "   1  50  " + spaced_field(number_text(d.area, "0"), 5);
-  t += " " + spaced_field(number_text(d.tx_side_x, "0"), 4);
-  t += " " + spaced_field(number_text(d.tx_side_y, "0"), 4);
-  t += " " + spaced_field(number_text(d.tx_turns, "0"), 2);
-  t += "    2e-6    2e-6  0.113     IN       Robust 25.0  5  3 350\n";
-  return t;
+  return RecordLine('H', b.block)
+      .text("NANO" + cut_text(trim(first.software_version), 4) + "   ")
+      .month_day_time(b.date)
+      .text(" " + number_text(b.voltage, "0.0") + " INL  ")
+      .cut(b.operator_name, kOperatorWidth)
+      .text(" GT10     50  M     1 ")
+      .cut(without_last, kLineNameWidth)
+      .text("  " + line.substr(line.size() - 1) + "   1  50  ")
+      .number(d.area, "0", 5)
+      .text(" ")
+      .number(d.tx_side_x, "0", 4)
+      .text(" ")
+      .number(d.tx_side_y, "0", 4)
+      .text(" ")
+      .number(d.tx_turns, "0", 2)
+      .text("    2e-6    2e-6  0.113     IN       Robust 25.0  5  3 350")
+      .finish();
 }
 
 std::string data_line(const StationValues& values, const OutputStation& station,
@@ -146,31 +197,30 @@
   const DateTime& when = first.date;
   // A gain text that does not parse is written as 000.
   const double gain = parse_number(trim(first.gain)).value_or(0.0);
-  std::string t = "D 1 ";
-  t += number_text(static_cast<double>(first.block), "0000");
-  t += "   1 1 " + two_digits(when.year() % 100) + "-" + two_digits(when.month()) + "-" +
-       two_digits(when.day()) + " " + format_hh_mm_ss(when);
+  RecordLine record('D', first.block);
+  record.text(two_digits(when.year() % 100)).month_day_time(when);
   // The voltage is cut to four characters after formatting, so 123.4 becomes "123." and 12.34
   // becomes "12.3".
-  t += " " + right_aligned(cut_text(number_text(first.voltage, "0.0"), 4), 4);
-  t += "  " + spaced_field(std::to_string(channel.window_count()), 4);
-  t += " " + spaced_field(number_text(static_cast<double>(first.cycles), "0"), 5);
-  t += " " + spaced_field(number_text(values.current_value(statistic), "0.0"), 5);
-  t += "           1        1     Hz 0 " + spaced_field(number_text(station.position, "0"), 8);
+  record.text(" ")
+      .cut(number_text(first.voltage, "0.0"), 4)
+      .text("  ")
+      .number(channel.window_count(), "0", 4)
+      .text(" ")
+      .number(static_cast<double>(first.cycles), "0", 5)
+      .text(" ")
+      .number(values.current_value(statistic), "0.0", 5)
+      .text("           1        1     Hz 0 ")
+      .number(station.position, "0", 8)
+      .text(" -15.507e-6   81.33e-6   143.5    " + number_text(gain, "000"));
   // Only the first character of the attenuator text is written, or a blank when that text is
   // empty.
-  t += " -15.507e-6   81.33e-6   143.5    " + number_text(gain, "000") +
-       (first.attenuator.empty() ? std::string(" ") : first.attenuator.substr(0, 1));
-  t += "   25.87e-6    0.00      0        1  6.425e-6    1e-6  1.606e-6   1.425e-6 Tm";
+  record.text(first.attenuator.empty() ? std::string(" ") : first.attenuator.substr(0, 1))
+      .text("   25.87e-6    0.00      0        1  6.425e-6    1e-6  1.606e-6   1.425e-6 Tm");
   // Windows run from 1 to window_count, covering the whole channel whatever the window range
   // settings say; a value that is_present rejects is written as zero, so every data line has the
   // same columns.
-  for (int w = 1; w <= channel.window_count(); ++w) {
-    const double v = values.value(w, statistic);
-    t += spaced_field(is_present(v) ? number_text(v, "0.0000E+0") : "0.0000E+0", 12);
-  }
-  t += "\n";
-  return t;
+  for (int w = 1; w <= channel.window_count(); ++w) record.window(values.value(w, statistic));
+  return record.finish();
 }
 
 }  // namespace
